The folder notice in the new-project dialog is checked only when the path is typed or set directly in the project line. Choosing a file in the Save dialog is the other way to enter a path, and no case looks at the notice afterwards. Moving straight from one used folder to another is not covered either, and the layout case never confirms that the notice appeared. Please extend the tests so that the notice is pinned down for chosen files, a declined replacement, background and flag files, changes of folder, and its disappearance from the layout.

The notice in `lblFolderNotice` warns the user that the folder of the new project already holds something. The present case enters the path with `QTest::keyClicks` and later with `setText`, and reads the label after each step. Users can also press `btnSaveProject` and pick a file, and after that press no case reads the label. If the slot behind that button stopped updating the notice, these tests would still pass.

I expect the notice to work for a chosen file already. The present case shows that `setText` on `txtProjectName` updates the label, and the Save dialog's result ends up in that same line. What is missing is a check that holds the two together, so this is purely work on the tests and the dialog stays as it is.

The simplest way to cover the chosen file is to run the same rows through the other entry point. Each row names one file, its content and the expected notice, and none of that depends on how the path arrives. So `TellsTheSameOfAChosenFile_data` calls the existing data slot. A second table would be the alternative, but two copies of the same expectations would drift apart.

One row needs care when it is shared. The row "the file itself" writes `new.xml` into the folder, and choosing that name in a Save dialog would raise a replace question. The new case therefore chooses `fresh.xml`, which no row writes. It also compares `Asked()` with a list that holds just "Save", so an unexpected question is caught.

Take the row "a project" as an example. It writes `other.xml` with a `qm-config` root. Today typing the path of `new.xml` gives "Folder in use: other.xml", and the choice of a file in that folder is not examined. With the new case, choosing `fresh.xml` must give the path of `fresh.xml` and the same text. For "flag types", whose root is `areas`, both ways must leave the label hidden.

Reading the label takes several statements at present: one for visibility, one for the text, and a condition around the second. Repeating that in four more cases would be noisy, so I put it into `ShownNotice`, which returns an empty string while the label is hidden. This must not weaken anything. A label that is shown without a text must not count as hidden, so the helper returns "(neither hidden nor readable)" for it, which no expected value equals. The last step back to `new.xml` even gains a check of the text, where today it compares visibility alone.

The declined replacement belongs here too. `AsksAgainWhenTheAppendedNameExists` already answers the question with "Yes" or "No" and checks `ProjectPath()`. I put another project into the folder, so that "Yes" must show "Folder in use: other.xml", while "No" leaves the path empty and the notice hidden. A dialog that announced the folder before the user had agreed would then fail.

That extra project file should not go into `m_project`, because this object is shared by the cases and a file written there stays. The case gets its own `ProjectFixture` instead, as the existing notice case does. I also pass the full path to `AddFile`, whose declared job is to type a path into the file dialog, so the case does not depend on how a bare name is resolved while two fixtures exist.

Changes of folder deserve their own case. The dialog's class keeps `m_folder`, described as the folder that the notice is about, so it probably avoids examining the same folder twice. Such a shortcut can go stale. Typing hides this, because each keystroke passes through other folders on the way, whereas `setText` jumps directly. Today the only direct jumps in the notice case go to the `empty` folder, back from it, and to an empty line.

The new case uses one fixture with `other.xml` at the top and `layers/red.tga` inside `below`. Going from `new.xml` to `below/new.xml` must change the text from "Folder in use: other.xml" to "Folder in use: 1 layer", with no hidden state between them. The reverse must work as well, and another name in the same folder must keep the notice. Each row finally returns to its first path, so a remembered folder is tested in both directions.

The background image and the flag types are also chosen through file dialogs, possibly from a used folder. They say nothing about where the new project will be saved, so the notice should stay hidden after them. To make sure that this is not an empty check, the case then enters a project path in the same folder and expects the notice to appear.

I also want two more rows in the shared table. One puts an XML declaration before the root, which is how XML documents are commonly written. The other puts `qm-config` inside an `areas` element, which must give no notice, since the comment above the rows says that the root is what marks a project. Both follow the rule as stated there, and both run for typed and chosen paths.

The layout case has a gap of its own. It sets a path, waits until the label's height reaches its minimum size hint, and then compares places. It never asserts that the label is visible, so a label that stays hidden could satisfy the height condition and the comparison would prove little. An explicit `QVERIFY(notice->isVisible())` closes that. I do not compare the text here, because the case runs at up to 20 points and I have not checked whether a long notice is shortened.

The same case should also watch the notice leave. After the line is cleared, posted events are delivered so that the layout can react, and the controls are compared with their recorded places again. Both loops need the same choice of controls, so that condition becomes `IsChecked`, with the same four widget types and the same exclusion of names that start with `qt_`. The minimum size checks and the first comparison keep their form. What still has to be confirmed by a run is that the new cases pass on the platforms where the suite is used.

@@ -4,8 +4,9 @@
  * it opens. A ModalAnswers object queues one answer per modal in the order the modals appear, so
  * it must be filled before the press that opens them, and Asked() then lists what each modal
  * showed. m_project supplies a folder whose Path() turns bare names into full paths; files written
- * there feed the file-choosing, writability, folder-notice and layout checks. Data-driven cases
- * pair a _data slot with rows read back by QFETCH.
+ * there feed the file-choosing, writability and layout checks. Cases that put another project into
+ * the folder build a fixture of their own, so that the file does not stay for the cases after them.
+ * Data-driven cases pair a _data slot with rows read back by QFETCH.
  */
 #include "ui/DialogNewProject.h"
 
@@ -59,6 +60,35 @@
 QLineEdit* Line(const DialogNewProject& dialog, const char* name)
 {
     return dialog.findChild<QLineEdit*>(name);
+}
+
+// The content of a file that marks its folder as the folder of a project.
+QByteArray ProjectBytes()
+{
+    return "<qm-config><selected row='0'/><global></global></qm-config>";
+}
+
+// The folder notice as the user reads it, empty while it is hidden. The dialog must be shown. A
+// label that is shown without a text gives a text that no case expects, so it never passes for a
+// hidden one.
+QString ShownNotice(const DialogNewProject& dialog)
+{
+    const auto* label = dialog.findChild<QLabel*>("lblFolderNotice");
+    if (label->isHidden()) {
+        return QString();
+    }
+    const bool isReadable = label->isVisible() && !label->text().isEmpty();
+    return isReadable ? label->text() : QString("(neither hidden nor readable)");
+}
+
+// Whether the layout case looks at the control. Only labels, buttons, line edits and spin boxes
+// are checked; Qt's own inner children, whose names start with qt_, are left out.
+bool IsChecked(const QWidget* control)
+{
+    const bool isOwn =
+        qobject_cast<const QPushButton*>(control) || qobject_cast<const QLabel*>(control) ||
+        qobject_cast<const QLineEdit*>(control) || qobject_cast<const QSpinBox*>(control);
+    return isOwn && !control->objectName().startsWith(QLatin1String("qt_"));
 }
 
 } // namespace
@@ -82,6 +112,11 @@
     void EnterPressesNoButton();
     void TellsThatTheFolderHoldsAnotherProject_data();
     void TellsThatTheFolderHoldsAnotherProject();
+    void TellsTheSameOfAChosenFile_data();
+    void TellsTheSameOfAChosenFile();
+    void TellsOfTheFolderEnteredLast_data();
+    void TellsOfTheFolderEnteredLast();
+    void TellsNothingOfTheOtherFiles();
     void ClipsNothing_data();
     void ClipsNothing();
 
@@ -190,11 +225,14 @@
     QFETCH(bool, isTaken);
     // The file dialog is given "old.XML", which does not exist, so it raises no question itself;
     // only the name with .xml appended collides with this file, and the dialog must ask about it.
-    WriteBytes(m_project.Path("old.XML.xml"), "x");
-    DialogNewProject dialog;
-    dialog.show();
-    ModalAnswers answers;
-    answers.AddFile("old.XML");
+    const ProjectFixture project;
+    WriteBytes(project.Path("old.XML.xml"), "x");
+    // Another project gives the folder notice something to tell as soon as the name is taken.
+    WriteBytes(project.Path("other.xml"), ProjectBytes());
+    DialogNewProject dialog;
+    dialog.show();
+    ModalAnswers answers;
+    answers.AddFile(project.Path("old.XML"));
     answers.AddButton(button);
 
     Press(dialog, "btnSaveProject");
@@ -203,7 +241,9 @@
     QCOMPARE(answers.Asked().constLast(),
              "Save: old.XML.xml already exists.\nDo you want to replace it?");
     // With "No" the project path stays empty; with "Yes" it is the appended name.
-    QCOMPARE(dialog.ProjectPath(), isTaken ? m_project.Path("old.XML.xml") : QString());
+    QCOMPARE(dialog.ProjectPath(), isTaken ? project.Path("old.XML.xml") : QString());
+    // The folder of a declined file is not the project's folder, so nothing is told about it.
+    QCOMPARE(ShownNotice(dialog), QString(isTaken ? "Folder in use: other.xml" : ""));
 }
 
 void tst_DialogNewProject::NeedsAProjectFile()
@@ -302,7 +342,7 @@
     // A qm-config root marks a file as a project: an XML file counts when it has that root, even
     // if damaged; other roots such as areas or territory-type, non-XML bytes, non-bitmap files in
     // layers and files in subfolders do not.
-    const QByteArray project = "<qm-config><selected row='0'/><global></global></qm-config>";
+    const QByteArray project = ProjectBytes();
     QTest::newRow("nothing") << "other.txt" << project << "";
     QTest::newRow("a project") << "other.xml" << project << "Folder in use: other.xml";
     QTest::newRow("the file itself") << "new.xml" << project << "Folder in use: new.xml";
@@ -313,6 +353,12 @@
         << "Deer.xml" << QByteArray("<territory-type name='Deer'/>") << "";
     // The length is given so the zero byte is kept in the content.
     QTest::newRow("no XML") << "other.xml" << QByteArray("\0\1", 2) << "";
+    QTest::newRow("a declaration before the root")
+        << "other.xml" << QByteArray("<?xml version='1.0'?><qm-config/>")
+        << "Folder in use: other.xml";
+    // Only the root counts, not an element of that name further inside.
+    QTest::newRow("another root around it")
+        << "other.xml" << QByteArray("<areas><qm-config/></areas>") << "";
     QTest::newRow("a bitmap") << "layers/red.tga" << QByteArray("x") << "Folder in use: 1 layer";
     QTest::newRow("no bitmap") << "layers/red.txt" << QByteArray("x") << "";
     QTest::newRow("a project below") << "below/other.xml" << project << "";
@@ -328,26 +374,117 @@
     WriteBytes(project.Path(file), content);
     DialogNewProject dialog;
     dialog.show();
-    const auto* label = dialog.findChild<QLabel*>("lblFolderNotice");
     // The notice is hidden before any project path is entered.
-    QVERIFY(label->isHidden());
+    QCOMPARE(ShownNotice(dialog), QString());
 
     // Typing updates the notice keystroke by keystroke; only the state after the full path is
     // checked.
     QTest::keyClicks(Line(dialog, "txtProjectName"), project.Path("new.xml"));
 
-    QCOMPARE(label->isVisible(), !notice.isEmpty());
-    if (!notice.isEmpty()) {
-        QCOMPARE(label->text(), notice);
-    }
+    QCOMPARE(ShownNotice(dialog), notice);
     // setText also updates the notice; the empty folder holds nothing, so the notice hides.
     Line(dialog, "txtProjectName")->setText(project.Path("empty/new.xml"));
-    QVERIFY(label->isHidden());
+    QCOMPARE(ShownNotice(dialog), QString());
     Line(dialog, "txtProjectName")->setText(project.Path("new.xml"));
-    QCOMPARE(label->isVisible(), !notice.isEmpty());
+    QCOMPARE(ShownNotice(dialog), notice);
     // An empty name hides the notice.
     Line(dialog, "txtProjectName")->clear();
-    QVERIFY(label->isHidden());
+    QCOMPARE(ShownNotice(dialog), QString());
+}
+
+void tst_DialogNewProject::TellsTheSameOfAChosenFile_data()
+{
+    // What the folder holds decides about the notice, not the way in which the path is entered.
+    TellsThatTheFolderHoldsAnotherProject_data();
+}
+
+void tst_DialogNewProject::TellsTheSameOfAChosenFile()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, notice);
+    const ProjectFixture project;
+    WriteBytes(project.Path(file), content);
+    DialogNewProject dialog;
+    dialog.show();
+    ModalAnswers answers;
+    // No row writes a file of this name, so there is nothing to replace and no question about it.
+    answers.AddFile(project.Path("fresh.xml"));
+
+    Press(dialog, "btnSaveProject");
+
+    QCOMPARE(answers.Asked(), QStringList{"Save"});
+    QCOMPARE(dialog.ProjectPath(), project.Path("fresh.xml"));
+    QCOMPARE(ShownNotice(dialog), notice);
+}
+
+void tst_DialogNewProject::TellsOfTheFolderEnteredLast_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("noticeBefore");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("noticeAfter");
+
+    const QString project = "Folder in use: other.xml";
+    const QString layer = "Folder in use: 1 layer";
+    QTest::newRow("another name") << "new.xml" << project << "fresh.xml" << project;
+    QTest::newRow("the name of the project") << "new.xml" << project << "other.xml" << project;
+    QTest::newRow("a used folder below") << "new.xml" << project << "below/new.xml" << layer;
+    QTest::newRow("a used folder above") << "below/new.xml" << layer << "new.xml" << project;
+    QTest::newRow("an unused folder") << "below/new.xml" << layer << "empty/new.xml" << "";
+    QTest::newRow("out of an unused folder") << "empty/new.xml" << "" << "below/new.xml" << layer;
+}
+
+void tst_DialogNewProject::TellsOfTheFolderEnteredLast()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, noticeBefore);
+    QFETCH(QString, after);
+    QFETCH(QString, noticeAfter);
+    // The folder holds a project, and the folder below it holds a layer but no project.
+    const ProjectFixture project;
+    WriteBytes(project.Path("other.xml"), ProjectBytes());
+    WriteBytes(project.Path("below/layers/red.tga"), "x");
+    DialogNewProject dialog;
+    dialog.show();
+    // setText goes from one folder straight to the other; typing would pass through the folders
+    // above them and so hide a notice that is not brought up to date.
+    QLineEdit* line = Line(dialog, "txtProjectName");
+
+    line->setText(project.Path(before));
+    QCOMPARE(ShownNotice(dialog), noticeBefore);
+
+    line->setText(project.Path(after));
+    QCOMPARE(ShownNotice(dialog), noticeAfter);
+
+    // The way back gives the first notice again.
+    line->setText(project.Path(before));
+    QCOMPARE(ShownNotice(dialog), noticeBefore);
+}
+
+void tst_DialogNewProject::TellsNothingOfTheOtherFiles()
+{
+    const ProjectFixture project;
+    WriteBytes(project.Path("other.xml"), ProjectBytes());
+    WriteBytes(project.Path("world.png"), "x");
+    WriteBytes(project.Path("areas.xml"), "x");
+    DialogNewProject dialog;
+    dialog.show();
+    ModalAnswers answers;
+    answers.AddFile(project.Path("world.png"));
+    answers.AddFile(project.Path("areas.xml"));
+
+    Press(dialog, "btnSelectWorldImg");
+    Press(dialog, "btnSelectAreaFlags");
+
+    // Both files come from a used folder, but the new project is not going to be saved there.
+    QCOMPARE(dialog.BackgroundPath(), project.Path("world.png"));
+    QCOMPARE(dialog.AreaFlagsPath(), project.Path("areas.xml"));
+    QCOMPARE(ShownNotice(dialog), QString());
+
+    // The same folder does give a notice once the project file is in it.
+    Line(dialog, "txtProjectName")->setText(project.Path("new.xml"));
+    QCOMPARE(ShownNotice(dialog), "Folder in use: other.xml");
 }
 
 void tst_DialogNewProject::ClipsNothing_data()
@@ -384,6 +521,8 @@
     WriteBytes(m_project.Path("layers/red.tga"), "x");
     Line(dialog, "txtProjectName")->setText(m_project.Path("new.xml"));
     const auto* notice = dialog.findChild<QLabel*>("lblFolderNotice");
+    // A label that stays hidden could pass the checks below without showing anything.
+    QVERIFY(notice->isVisible());
     // QTRY polls until the layout has given the notice the height it needs.
     QTRY_VERIFY(notice->height() >= notice->minimumSizeHint().height());
 
@@ -392,13 +531,8 @@
     // The dialog's font is never larger than the application font set above.
     QVERIFY(dialog.fontInfo().pointSize() <= points);
     for (const QWidget* control : controls) {
-        const bool isOwn =
-            qobject_cast<const QPushButton*>(control) || qobject_cast<const QLabel*>(control) ||
-            qobject_cast<const QLineEdit*>(control) || qobject_cast<const QSpinBox*>(control);
         const QSize smallest = control->minimumSizeHint();
-        // Only labels, buttons, line edits and spin boxes are checked; Qt's own inner children,
-        // whose names start with qt_, are left out.
-        if (isOwn && !control->objectName().startsWith(QLatin1String("qt_"))) {
+        if (IsChecked(control)) {
             QVERIFY2(control->width() >= smallest.width(), qPrintable(control->objectName()));
             QVERIFY2(control->height() >= smallest.height(), qPrintable(control->objectName()));
             // The notice moves nothing.
@@ -406,6 +540,20 @@
                      qPrintable(control->objectName()));
         }
     }
+
+    Line(dialog, "txtProjectName")->clear();
+    QCOMPARE(ShownNotice(dialog), QString());
+    // Lets the layout react to the hidden label before the places are compared.
+    QCoreApplication::sendPostedEvents();
+
+    // The notice moves nothing when it goes, either.
+    QCOMPARE(dialog.size(), QSize(340, 200));
+    for (const QWidget* control : controls) {
+        if (control != notice && IsChecked(control)) {
+            QVERIFY2(control->geometry() == places.value(control),
+                     qPrintable(control->objectName()));
+        }
+    }
 }
 
 // Q_OBJECT in a .cpp file needs the moc output included here.
